The dataset tests order rows by a single field at a time, although a dataset accepts an order of several fields, each with its own direction. A dataset that ignored the later fields would pass these tests. Cover orders of two fields where rows tie on the first one, both when the buffered rows are sorted and when a posted row takes its place.

Both `sortBy` and `setRowOrder` take a list of field and direction pairs, so an order of several fields is part of what `Dataset` promises. The end of `postedRowTakesItsPlace` compares the `NR_PODAT` column with 4, 5, 2, 3, 1 after a short name becomes `ZETA`. No two of those rows need a second field to settle their order, so the check says nothing about ties. A comparison that stopped after the first pair would satisfy it.

The sample taxpayers are a poor basis for such a case, because their numbers and short names are all different. The vehicles suit it better. In the order of `NR_REJ` their `NR_RODZ_PAL` values are 2, 1, 1, 3 and their `NR_POD` values are 2, 3, 1, 1, so each column holds one tie that the other column breaks. I compare these two numeric columns rather than the registration numbers, which keeps text comparison out of a test about several fields.

For sorting, I want a test of its own with three orders. Take `NR_RODZ_PAL` ascending, then `NR_POD` ascending: the expected `NR_POD` column is 1, 3, 2, 1. If the second field were ignored and the tied rows kept the query's order, the column would read 3, 1, 2, 1, and the check would fail. Reversing only the second direction must give exactly that 3, 1, 2, 1, which shows that each field keeps its own direction. Putting `NR_POD` first and `NR_RODZ_PAL` second, descending, shows that the sequence of the fields matters. This last order must also survive `refresh`, as the header says of client-side orders, and the row that was current has to stay current.

Placing a posted row probably runs through a different path from sorting all rows, so it deserves its own check. It belongs in `postedRowTakesItsPlace`, whose comment already describes both cases: the select's order for a new row and a title's order for an edited one. A vehicle with fuel 1 and taxpayer 2, started at the top, must land between taxpayers 1 and 3 of the same fuel, at `recNo()` 1. Judged by the fuel alone, it could stay at 0 without breaking the order. After sorting by fuel descending and then by taxpayer ascending, that vehicle stands at position 3. Changing its taxpayer to 4 must move it to position 4, although its fuel is unchanged.

The new vehicle needs a value in every field that `defineVehicles` marks as required, including the engine type and the start date. The taxpayer, engine and fuel numbers I use all exist in the sample rows, so references to those tables should hold. The existing checks stay as they are, and the program itself needs no change for this.

@@ -338,6 +338,25 @@
         QCOMPARE(columnValues(taxpayers, u"NR_PODAT"_s), (QVariantList{1, 2, 3, 4, 5}));
     }
 
+    // Each further field orders the rows that are equal in the ones before it, in its own direction.
+    void sortBySeveralFields()
+    {
+        ds::Dataset vehicles(u"vehicles"_s);
+        defineVehicles(vehicles, db);
+        vehicles.setSelectSql(u"select * from SAM order by NR_REJ"_s); // fuels 2, 1, 1, 3 of taxpayers 2, 3, 1, 1
+        vehicles.open();
+        vehicles.sortBy({{u"NR_RODZ_PAL"_s, true}, {u"NR_POD"_s, true}});
+        QCOMPARE(columnValues(vehicles, u"NR_RODZ_PAL"_s), (QVariantList{1, 1, 2, 3}));
+        QCOMPARE(columnValues(vehicles, u"NR_POD"_s), (QVariantList{1, 3, 2, 1}));
+        vehicles.sortBy({{u"NR_RODZ_PAL"_s, true}, {u"NR_POD"_s, false}});
+        QCOMPARE(columnValues(vehicles, u"NR_POD"_s), (QVariantList{3, 1, 2, 1}));
+        vehicles.sortBy({{u"NR_POD"_s, true}, {u"NR_RODZ_PAL"_s, false}});
+        vehicles.refresh();
+        QCOMPARE(columnValues(vehicles, u"NR_POD"_s), (QVariantList{1, 1, 2, 3}));
+        QCOMPARE(columnValues(vehicles, u"NR_RODZ_PAL"_s), (QVariantList{3, 1, 2, 1}));
+        QCOMPARE(vehicles.value(u"NR_POD"_s), QVariant(2)); // the same row stays current
+    }
+
     // A posted row takes its place in the order shown and stays the current row: the select's
     // order said again for a new row started at the top, a title's order for an edited one.
     void postedRowTakesItsPlace()
@@ -360,6 +379,29 @@
         taxpayers.post();
         QCOMPARE(columnValues(taxpayers, u"NR_PODAT"_s), (QVariantList{4, 5, 2, 3, 1}));
         QCOMPARE(taxpayers.value(u"NR_PODAT"_s), QVariant(1));
+
+        // Among rows equal in the first field of the order, the second one gives the place.
+        ds::Dataset vehicles(u"vehicles"_s);
+        defineVehicles(vehicles, db);
+        vehicles.setSelectSql(u"select * from SAM order by NR_RODZ_PAL, NR_POD"_s);
+        vehicles.setRowOrder({{u"NR_RODZ_PAL"_s, true}, {u"NR_POD"_s, true}});
+        vehicles.open();
+        vehicles.insert();
+        vehicles.setValue(u"NR_REJ"_s, u"KR555"_s);
+        vehicles.setValue(u"NR_POD"_s, 2);
+        vehicles.setValue(u"NR_RODZ_SILN"_s, 1);
+        vehicles.setValue(u"NR_RODZ_PAL"_s, 1);
+        vehicles.setValue(u"D_ROZP_U"_s, QDate(2004, 4, 1));
+        vehicles.post();
+        QCOMPARE(columnValues(vehicles, u"NR_POD"_s), (QVariantList{1, 2, 3, 2, 1}));
+        QCOMPARE(vehicles.recNo(), 1);
+        vehicles.sortBy({{u"NR_RODZ_PAL"_s, false}, {u"NR_POD"_s, true}});
+        QCOMPARE(vehicles.recNo(), 3);
+        vehicles.edit();
+        vehicles.setValue(u"NR_POD"_s, 4);
+        vehicles.post();
+        QCOMPARE(columnValues(vehicles, u"NR_POD"_s), (QVariantList{1, 2, 1, 3, 4}));
+        QCOMPARE(vehicles.recNo(), 4);
     }
 };
 
